The AVX2 grey conversion only accepts an RGB image whose rows follow one another without gaps. A view into a larger frame, such as a region of interest, is refused and gets no benefit from the vector loop. Such views should be converted by it too, with the same grey bytes. When the destination is itself a view, the grey must land in that view's own rows.

GreyFromRgbVector returns false as soon as rgb.isContinuous() is false, and otherwise hands rgb.data, grey.data and rgb.total() to GreyRowsAvx2 as one long run of pixels. That single run is the only reason for the restriction, because the arithmetic does not care where a row ends. The refusal hits a likely case: contour detection calls GreyFromRgb(work, grey), and its parameters include a region of interest, so work is probably often a view into the frame. A 350 by 200 view in a 1920-pixel-wide frame has 1050 bytes of pixels per row but a step of 5760 bytes, so today the answer is false.

I want to drop that condition and choose the run length instead. If both matrices are continuous, the whole frame stays one run, so ordinary frames keep the present path. Otherwise the function makes one run per row, with row addresses taken from ptr, which respects the step. Cloning the view into a continuous matrix first would also work, but it costs an allocation and an extra pass over the pixels just to satisfy the loop.

The destination needs the same test as the source. grey.create keeps an existing buffer when size and type already match, so grey may be a view with its own step. Take a continuous 4 by 2 rgb and a grey that is a 4 by 2 view of an 8-column matrix. Today the fifth pixel goes to grey.data + 4, which is column 4 of the first row and outside the view. With runs per row it goes to column 0 of the second row. A strided view passed as both rgb and grey must also keep working, since today it is left to cvtColor. create would replace the header that is being read, so I hold a second cv::Mat header on the source before calling it.

Working row by row makes the end of a run matter more. After the 32-byte stores, GreyRowsAvx2 finishes with GreyPixel one pixel at a time, and that remainder would now occur in every row. For the 350-pixel row, ten blocks cover 320 pixels and leave 30 for the scalar loop, or 6000 over 200 rows. Grey8 already yields eight pixels from exactly 24 bytes, so an eight-pixel step takes 24 of those 30 and leaves 6. It packs the low and high halves of the vector in order, so no permutation is needed, and it reads nothing past the run.

The grey values must stay equal to cvtColor to the byte. Tests should compare the two on views with widths around multiples of 8 and 32, and on widths below 8. They should also use a strided grey and check that the parent's pixels outside the view are untouched, and pass one strided matrix as both arguments. The header describes rgb as continuous for this function; accepting more than that is compatible with existing callers, and a machine without AVX2 or another pixel type still gets false.

@@ -49,6 +49,13 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
     }
+    // The rest by eights (Grey8 reads just their 24 bytes): a narrow view has such a rest in every row.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = Grey8(src + i * 3, w01, w2r);
+        // Pixels 0..3 are in the low half and 4..7 in the high one: packing the halves keeps the order.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    }
     for (; i < n; ++i)
         dst[i] = GreyPixel(src + i * 3);
 }
@@ -56,10 +63,18 @@
 } // namespace
 
 bool GreyFromRgbVector(const cv::Mat& rgb, cv::Mat& grey) {
-    if (!HaveAvx2() || rgb.type() != CV_8UC3 || !rgb.isContinuous())
+    if (!HaveAvx2() || rgb.type() != CV_8UC3)
         return false;
-    grey.create(rgb.size(), CV_8UC1);
-    GreyRowsAvx2(rgb.data, grey.data, rgb.total());
+    // A header of its own keeps the source pixels when rgb and grey are the same matrix.
+    const cv::Mat src = rgb;
+    grey.create(src.size(), CV_8UC1);
+    // Without gaps between the rows of both images the frame is one run of pixels; a view into a
+    // larger image, on either side, goes row by row.
+    const bool oneRun = src.isContinuous() && grey.isContinuous();
+    const int runs = oneRun ? 1 : src.rows;
+    const std::size_t length = oneRun ? src.total() : static_cast<std::size_t>(src.cols);
+    for (int y = 0; y < runs; ++y)
+        GreyRowsAvx2(src.ptr<uint8_t>(y), grey.ptr<uint8_t>(y), length);
     return true;
 }
 
